The start-up tests check that leftovers of interrupted saves disappear, but say little about what the clean-up has to leave alone. A start that is refused because the game already runs could delete the file the running game is just saving to, and the tests would still pass. The same holds for files in the data folder whose names merely resemble those of interrupted saves. Please have the tests cover both: a refused second start keeps the running game's unfinished files, and a normal start keeps the lookalikes. Losing such a file would cost a player data.

The clean-up test writes three unfinished files into the data folder, starts the game and expects all three to be gone, while the finished 3.REC and FILELIST.TXT stay. That pins down the deleting half of the behaviour well. The sparing half rests on two names that do not look like temporary files at all, so a clean-up that is far too greedy still satisfies the test.

The more serious gap is in the two second-start tests. SecondStartIsRefused holds the lock itself, starts the game and checks the refusal message and that no complaint about missing files appears. SecondStartWhileTheFirstRuns checks the refusal message against a real first instance and checks that this instance still runs. Neither of them looks for unfinished files in the data folder. Yet a running game that is in the middle of a save has a file there with exactly the kind of name the clean-up removes. The declaration of RemoveStaleTemporaryFiles says that it is called at start-up when the process is the only instance writing there, so the order of the lock check and the clean-up is a real requirement, and these two tests are the natural place to hold it.

Suppose someone moves the clean-up ahead of the lock check. With the present lines SecondStartIsRefused still sees status 0, still finds the message about multiple instances and still finds no "some files are missing", so it passes. With the new lines /.FIRSTINT.CFG.tmp-4711 lies in the data folder before the run, the misplaced clean-up deletes it, and the test fails with that name followed by "is gone".

The second example concerns the names. The documented pattern for a temporary name is a dot, the name of the file, ".tmp-" and then letters and digits. If the clean-up matched on ".tmp-" anywhere in a name, the present test would pass, because the three stale files go and neither 3.REC nor FILELIST.TXT contains ".tmp-". The new test also writes /FIRSTINT.CFG.tmp-4711, which has no dot in front. The loose match would delete it, and the test would report it.

I choose four lookalikes, and each one breaks a single part of the pattern. Two lack the leading dot, one in the data folder and one beside the records of SET1. One has the tail 47_11, where the underscore is neither a letter nor a digit. One has ".bak-" where ".tmp-" belongs. I leave out a name with nothing after ".tmp-", because the documented pattern does not say clearly whether an empty tail counts, and a test should not settle that by accident.

The three tests need the same stale names, and using the same ones is the point: what a lone start removes is exactly what a refused start has to keep. So the list moves from the clean-up test into the GameRun fixture as stale_, together with the comment that explains how the names are built. WindowRun derives from GameRun and gets it too. Repeating the names in each test would also work, but the lists could then drift apart, and a second-start test with names the clean-up no longer recognises would pass without checking anything.

Two small fixture functions go with the list. WriteHalfFiles creates the parent folder of each name and writes "half a file" into it, so the clean-up test no longer has to create HISCORE itself. That folder still exists before 3.REC is written, because one of the stale names lies in it. ExpectHalfFiles checks that each file is there and still holds that text. I compare the content and not just the existence, since a second start that emptied the running game's file would do the same harm as one that deleted it. A missing file is reported by name first, so the read happens only for files that exist.

In the test with a real first instance the moment of writing matters. The first instance does its own clean-up during start-up, and files written before that would rightly vanish. The test already waits for the window of the first instance, and the clean-up comes before the file check, which ends a failed start before any window exists. Writing the files after that wait is therefore safe. The check comes before RequestClose, so nothing the first instance does on its way out can affect it.

The stand-in files should not disturb the games. The clean-up test ends at the file check, because DEFRESO.TXT is removed, and the file check probably looks only at files that are listed, so extra ones do not matter to it. The first instance probably never opens names of this shape for reading either, because it loads its settings and records under their plain names.

No existing expectation is dropped or loosened: the three stale names are still written and still have to be gone after a lone start, and the checks on 3.REC and FILELIST.TXT remain. I do not extend the same demand to a start that is refused for want of a display, because whether the clean-up runs before or after that check is a separate question that would first have to be checked.

@@ -53,7 +53,28 @@
     }
     std::string Data() const { return dir_.Host("DATAS"); }
     std::string Runtime() const { return dir_.Host("run"); }
+    // Puts an unfinished file under each name, making the folder it lies in where needed.
+    void WriteHalfFiles(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            fs::create_directories(fs::path(Data() + name).parent_path());
+            std::ofstream(Data() + name) << "half a file";
+        }
+    }
+    // Checks that the files are still there, with the text WriteHalfFiles gave them.
+    void ExpectHalfFiles(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            if (!fs::exists(Data() + name))
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(dir_.Read("DATAS" + name), "half a file") << name;
+        }
+    }
     TempDir dir_{false};
+    // What a save that is not finished has in the data folder. The names are a dot, the name of
+    // the file being saved, ".tmp-" and a varying tail. Two lie in the data folder and one deep
+    // inside a level set, so cleaning the top folder alone would not pass.
+    const std::vector<std::string> stale_ = {"/.FIRSTINT.CFG.tmp-4711", "/.CAIRNFALL.CFG.tmp-Qx81bN2mZ0aa",
+                                             "/LEVELS/SET1/HISCORE/.3.REC.tmp-77Ab"};
 };
 
 // The game looks for its lock in the runtime folder, so holding cairnfall.lock there from this
@@ -61,6 +82,9 @@
 TEST_F(GameRun, SecondStartIsRefused) {
     // This test holds the lock a running game would hold.
     ASSERT_FALSE(win32::AnotherInstanceRunning(Runtime() + "/cairnfall.lock"));
+    // A running game that is saving has files of such names, so the refused start must not take
+    // them for leftovers.
+    WriteHalfFiles(stale_);
     const RunResult r = RunGame(Data(), Runtime());
     // Let go right after the run, before anything is checked, so the lock does not outlast the
     // part that needs it.
@@ -72,6 +96,7 @@
     // hexadecimal digit, so the escape ends where it should.
     EXPECT_NE(r.err.find("You can\xC2\xB4t run multiple instances!"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("some files are missing"), std::string::npos) << "nothing else ran";
+    ExpectHalfFiles(stale_);
 }
 
 TEST_F(GameRun, MissingListedFileEndsTheProgram) {
@@ -135,22 +160,21 @@
 // What killed saves of an earlier run left is gone once the program has started (it ends here
 // at the file check, which comes after the clean-up); the files themselves stay.
 TEST_F(GameRun, TemporaryFilesOfInterruptedSavesGoAtStart) {
-    fs::create_directories(Data() + "/LEVELS/SET1/HISCORE");
-    // The names are a dot, the name of the file being saved, ".tmp-" and a varying tail. Two lie
-    // in the data folder and one deep inside a level set, so cleaning the top folder alone would
-    // not pass.
-    const std::string stale[] = {"/.FIRSTINT.CFG.tmp-4711", "/.CAIRNFALL.CFG.tmp-Qx81bN2mZ0aa",
-                                 "/LEVELS/SET1/HISCORE/.3.REC.tmp-77Ab"};
-    for (const auto& name : stale)
-        std::ofstream(Data() + name) << "half a file";
+    WriteHalfFiles(stale_);
+    // Names that only resemble those of interrupted saves, each wrong in one part: no dot in
+    // front (in both folders), a tail that is not just letters and digits, and no ".tmp-".
+    const std::vector<std::string> lookalikes = {"/FIRSTINT.CFG.tmp-4711", "/LEVELS/SET1/HISCORE/3.REC.tmp-77Ab",
+                                                 "/.FIRSTINT.CFG.tmp-47_11", "/.FIRSTINT.CFG.bak-4711"};
+    WriteHalfFiles(lookalikes);
     // The finished record beside the stale 3.REC temporary must survive, which a clean-up that
     // matched on "3.REC" alone would break.
     std::ofstream(Data() + "/LEVELS/SET1/HISCORE/3.REC") << "a record";
     fs::remove(Data() + "/DEFRESO.TXT");
     const RunResult r = RunGame(Data(), Runtime());
     EXPECT_EQ(r.status, 1) << r.err;
-    for (const auto& name : stale)
+    for (const auto& name : stale_)
         EXPECT_FALSE(fs::exists(Data() + name)) << name;
+    ExpectHalfFiles(lookalikes);
     EXPECT_TRUE(fs::exists(Data() + "/LEVELS/SET1/HISCORE/3.REC"));
     EXPECT_TRUE(fs::exists(Data() + "/FILELIST.TXT"));
 }
@@ -220,10 +244,14 @@
     // Waiting for the window makes sure the first instance is well under way before the second
     // starts; started together, either could be the one refused.
     ASSERT_EQ(WaitForWindow(first), (std::pair<int, int>{800, 600})) << first.ErrorOutput();
+    // The first instance cleaned up before its window came, so these stand for a save it has
+    // begun since; only the second start could remove them.
+    WriteHalfFiles(stale_);
     const RunResult second = RunGame(Data(), Runtime());
     EXPECT_EQ(second.status, 0);
     EXPECT_NE(second.err.find("You can\xC2\xB4t run multiple instances!"), std::string::npos) << second.err;
     EXPECT_TRUE(first.Running()) << "the first instance is left alone";
+    ExpectHalfFiles(stale_);
     first.RequestClose();
     EXPECT_EQ(first.Wait().status, 0);
     // Closed during loading, no settings are written; closed once it has finished, the exit
